The edit copy tests try only a few ways of handing data over in blocks. The encoder gets a file whole or one byte at a time, and the test for over-long lines uses three block sizes. A fault that shows only when a block ends at some other place would go unnoticed. The steps from data file to copy and back are also not checked together on a file of several lines. We want the tests to cover every block size up to the length of their input, line ends at the end of the data, and the full round trip, because a mistake there silently damages a rider's file.

The encoder and the line splitter are both fed block by block, so each has to remember something from one call to the next: whether a CR has just gone by, whether a line is open, and, in the encoder, whether the data has ended. The tests should put pressure on exactly that memory. At present they do so unevenly.

For the encoder, the table test compares `copy_of(c.file)` and `copy_byte_by_byte(c.file)` with the expected copy. The helper `copy_byte_by_byte` passes one `char` per call. Those are the two extremes. With one-byte blocks a CR LF pair is always split between two calls, and with the whole file in one block, which is probably what `copy_of` hands over, it never is. Neither has a block that starts with the second half of one pair and goes on with ordinary text.

The case `"a\r\r\nb\r\n"` shows the difference. It has seven bytes and must become `"a\n\nb\n"`. In blocks of three the encoder gets `"a\r\r"`, then `"\nb\r"`, then `"\n"`. The second block begins with an LF that must be swallowed, carries a real character, and ends in a CR whose LF arrives later. An encoder that copied runs of bytes within a block and handled the block edges separately could fail there and still pass both existing checks.

The simplest cure is to give the helper a block size. `copy_in_blocks(file, block)` takes the place of `copy_byte_by_byte`, and the table test loops over the sizes. Block size 1 is the old check, so nothing is lost. I prefer this to adding a second helper with a few hand-picked sizes, because the inputs are short and trying every size costs next to nothing. It also spares the reader from wondering why a particular size was chosen.

The upper bound of that loop needs care. The table contains the empty file, and a loop from 1 to `c.file.size()` would not run for it at all, which would quietly drop a check that exists today. I let the loop go to `c.file.size() + 1`, so the empty file gets one round, in which `finish` is called without any `add`. For every other file the extra round just hands the file over in one piece.

The table also lacks a few line ends at the end of the data. A file `"a\r"` ends in a lone CR, which ends the line, so the copy is `"a\n"` and `finish` must not write a second LF. In `"a\r\x1a\n"` the data stops right after the CR, and the LF behind the 0x1A is not data, so the copy is again `"a\n"`. A file of two 0x00 bytes contains nothing that the copy keeps, so it gives an empty copy and no empty line. All three follow from the documented rules for line ends, 0x1A and 0x00.

The test of `ended()` feeds the encoder by hand, with the 0x1A in the middle of the block `"b\x1a" "c"`. It never places the 0x1A first or last in a block. I add a loop over the eight-byte file `"a\r\nb\x1a" "c\r\n"`, where the 0x1A has index 4. After a block that starts at `i`, `ended()` must be true exactly when `i + block` is greater than 4. In blocks of two the answers are false, false, true and true, because the second block stops just before the 0x1A. In blocks of five the first call already gives true. The copy is `"a\nb\n"` for each size. The existing hand-written sequence stays, since it reads well as an example.

On the way back, `data_line_of_copy` converts one line at a time. Blank lines are legal in a data file, so an empty copy line has to convert to empty bytes. I check that with the same `bytes` variable that held `"\x01\x7f\xff \x82"` from the call before. A function that appended to its output, or left it alone when there was nothing to convert, would fail there. This matters to a caller that reuses one buffer for all lines of a file.

The splitter test for the different line ends checks its long text with a range of block sizes, but its small boundary inputs, `"a\n"` and the empty text, run with blocks of one byte only. I add `"a\r"`, which must give a single line and no empty one from `finish`, and `"\r\n\r\n"`, which must give exactly two empty lines. Both run in blocks of one to four bytes. In blocks of three, the second input puts a CR at the end of the first block and its LF alone in the second, so a forgotten CR would show up as a third line.

The test for over-long lines uses the block sizes 1, 3 and 64 on `"12345678\nabc\n"` with a limit of 5. That text has 13 bytes, so 64 simply means one block. I extend the text to `"12345678\nabc\n12345\r\n123456"` and try each size up to its 26 bytes. The expected lines are `"12345"` marked too long, `"abc"`, `"12345"` not marked, and `"12345"` marked. The third shows that the CR does not count towards the limit, and the fourth shows that an over-long line keeps its mark when only `finish` ends it. The separate check of `"12345\n"` in blocks of two remains.

What is still missing is a check of the parts together. A rider edits the copy and expects untouched lines to return as they were, so the property that matters is file to copy to file. I add a helper `file_of`, which splits a copy in blocks of a given size, converts each line with `data_line_of_copy` and ends it with CR LF. It also expects that no line is reported as too long. Its limit is 1000 bytes, because a line with all 128 high bytes grows to two or three UTF-8 bytes per character and would not fit a limit of 100. The helper uses `EXPECT_TRUE` and `EXPECT_FALSE`, since the `ASSERT` macros cannot be used in a function that returns a string.

The round-trip test uses a logbook line with `Caf\x82`, an empty line, and a line with all the bytes from 128 to 255, each ended by CR LF. Such a file has to come back byte for byte. The block size runs up to the length of the copy, and with small blocks many edges fall inside a character: the byte 0x82 becomes `é`, which is two bytes in UTF-8, and one-byte blocks separate them. A splitter that treated the bytes above 127 specially would be caught here. The test first asserts that the copy is not empty, because otherwise the loop would have nothing to run and the round trip of this file would go unchecked.

Not every file can come back identically, and the test should say so instead of leaving it to be guessed. The input `"a\nb\r\rc\x00" "d\x1a" "e"s` mixes line ends, contains a 0x00 and has a byte after the 0x1A. Its copy is `"a\nb\n\ncd\n"`, and `file_of` turns that into `"a\r\nb\r\n\r\ncd\r\n"`. The CR LF is the choice of the test helper, not of the code under test, so this part pins down which lines and bytes survive and makes no claim about how the program itself writes a file.

Finally, the test code names `std::uint64_t`, `std::size_t` and `std::string_view`, while its own standard includes near the top are only `<string>` and `<vector>`. The header under test brings in the rest today. As the new helpers lean on these names more, I include `<cstddef>`, `<cstdint>` and `<string_view>` directly. All of this concerns the tests alone, and the expectations rest on the documented behaviour of the encoder, the splitter and the line conversion, so the program itself needs no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velotrak {
@@ -18,11 +21,13 @@
   return out;
 }
 
-// The same bytes handed over one at a time: the state across blocks.
-std::string copy_byte_by_byte(const std::string& file) {
+// The same bytes handed over `block` at a time: the state across blocks.
+std::string copy_in_blocks(const std::string& file, std::size_t block) {
   EditCopyEncoder encoder;
   std::string out;
-  for (const char c : file) encoder.add(std::string_view(&c, 1), out);
+  for (std::size_t i = 0; i < file.size(); i += block) {
+    encoder.add(std::string_view(file).substr(i, block), out);
+  }
   encoder.finish(out);
   return out;
 }
@@ -38,6 +43,11 @@
       {"a\r\n\r\nb", "a\n\nb\n"},
       // CR CR LF: a lone CR, then CR LF.
       {"a\r\r\nb\r\n", "a\n\nb\n"},
+      // A lone CR ends the last line too, also right before the 0x1A.
+      {"a\r", "a\n"},
+      {"a\r\x1a\n", "a\n"},
+      // 0x00 bytes alone make no line.
+      {"\x00\x00"s, ""},
       // The data ends at 0x1A; 0x00 bytes are passed over, also inside CR LF.
       {"a\r\n\x1a" "b\r\n", "a\n"},
       {"a\x00" "b\r\x00\n\x00\x00"s, "ab\n"},
@@ -48,7 +58,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(copy_of(c.file), c.copy) << c.file;
-    EXPECT_EQ(copy_byte_by_byte(c.file), c.copy) << c.file;
+    // Up to one byte more than the file has, so that the empty file runs too.
+    for (std::size_t block = 1; block <= c.file.size() + 1; ++block) {
+      EXPECT_EQ(copy_in_blocks(c.file, block), c.copy) << c.file << " in blocks of " << block;
+    }
   }
 }
 
@@ -62,6 +75,18 @@
   encoder.add("d\r\n", out);
   encoder.finish(out);
   EXPECT_EQ(out, "a\nb\n");
+  // Wherever in a block the 0x1A is, that block ends the data.
+  const std::string file = "a\r\nb\x1a" "c\r\n";
+  for (std::size_t block = 1; block <= file.size(); ++block) {
+    EditCopyEncoder in_blocks;
+    std::string copy;
+    for (std::size_t i = 0; i < file.size(); i += block) {
+      in_blocks.add(std::string_view(file).substr(i, block), copy);
+      EXPECT_EQ(in_blocks.ended(), i + block > file.find('\x1a')) << i << " in blocks of " << block;
+    }
+    in_blocks.finish(copy);
+    EXPECT_EQ(copy, "a\nb\n") << "blocks of " << block;
+  }
 }
 
 // Every byte a line can hold comes back from the copy as it was.
@@ -78,6 +103,9 @@
   // The glyphs of the control bytes, typed in the copy, are those bytes.
   ASSERT_TRUE(data_line_of_copy("\u263a\u2302\u00a0 \u00e9", bytes, error)) << error;
   EXPECT_EQ(bytes, "\x01\x7f\xff \x82");
+  // An empty line has no bytes, whatever `bytes` held before.
+  ASSERT_TRUE(data_line_of_copy("", bytes, error)) << error;
+  EXPECT_EQ(bytes, "");
 }
 
 TEST(EditCopy, WhatNoDataLineCanHoldIsAnError) {
@@ -120,6 +148,19 @@
   return lines;
 }
 
+// A copy turned back into a data file: cut into lines block by block, each
+// line back in its bytes and ended by CR LF.
+std::string file_of(const std::string& copy, std::size_t block) {
+  std::string file;
+  for (const Line& line : split(copy, block, 1000)) {
+    std::string bytes, error;
+    EXPECT_FALSE(line.too_long) << "line " << line.number;
+    EXPECT_TRUE(data_line_of_copy(line.text, bytes, error)) << "line " << line.number << ": " << error;
+    file += bytes + "\r\n";
+  }
+  return file;
+}
+
 TEST(LineSplitter, EndsLinesAtLfCrLfAndALoneCrWhereverTheBlocksEnd) {
   const std::string text = "one\r\ntwo\nthree\rfour\r\r\n\nlast";
   const std::vector<Line> expected = {{1, "one", false},  {2, "two", false}, {3, "three", false},
@@ -130,15 +171,43 @@
   }
   EXPECT_EQ(split("a\n", 1), (std::vector<Line>{{1, "a", false}}));
   EXPECT_TRUE(split("", 1).empty());
+  // No further line after a line end that is the last of the text.
+  const std::vector<Line> two_empty = {{1, "", false}, {2, "", false}};
+  for (std::size_t block = 1; block <= 4; ++block) {
+    EXPECT_EQ(split("a\r", block), (std::vector<Line>{{1, "a", false}})) << "blocks of " << block;
+    EXPECT_EQ(split("\r\n\r\n", block), two_empty) << "blocks of " << block;
+  }
 }
 
 TEST(LineSplitter, ALineTooLongIsCutAndMarked) {
-  for (std::size_t block : {1, 3, 64}) {
-    EXPECT_EQ(split("12345678\nabc\n", block, 5),
-              (std::vector<Line>{{1, "12345", true}, {2, "abc", false}}))
-        << block;
+  // The CR of a line end does not count; a last line without one is cut too.
+  const std::string text = "12345678\nabc\n12345\r\n123456";
+  const std::vector<Line> expected = {
+      {1, "12345", true}, {2, "abc", false}, {3, "12345", false}, {4, "12345", true}};
+  for (std::size_t block = 1; block <= text.size(); ++block) {
+    EXPECT_EQ(split(text, block, 5), expected) << "blocks of " << block;
   }
   EXPECT_EQ(split("12345\n", 2, 5), (std::vector<Line>{{1, "12345", false}}));
+}
+
+// A whole file to its copy and back. The blocks also end between the UTF-8
+// bytes of one character.
+TEST(EditCopy, AFileComesBackFromTheCopyWhereverTheBlocksEnd) {
+  std::string high;
+  for (int byte = 128; byte < 256; ++byte) high += static_cast<char>(byte);
+  const std::string file = "\"6-12-91\",25.5,1,2,3,4,\"Caf\x82\"\r\n\r\n" + high + "\r\n";
+  const std::string copy = copy_of(file);
+  ASSERT_FALSE(copy.empty());
+  for (std::size_t block = 1; block <= copy.size(); ++block) {
+    EXPECT_EQ(copy_in_blocks(file, block), copy) << "blocks of " << block;
+    EXPECT_EQ(file_of(copy, block), file) << "blocks of " << block;
+  }
+  // Of other files the lines come back, without the bytes that are not data.
+  const std::string mixed = copy_of("a\nb\r\rc\x00" "d\x1a" "e"s);
+  EXPECT_EQ(mixed, "a\nb\n\ncd\n");
+  for (std::size_t block = 1; block <= mixed.size(); ++block) {
+    EXPECT_EQ(file_of(mixed, block), "a\r\nb\r\n\r\ncd\r\n") << "blocks of " << block;
+  }
 }
 
 }  // namespace
